Most VB error checks in the value type tests only ask that some VbError is thrown. OverflowRaisesError6, for example, still passes if the overflow carries the wrong number. Code that handles these errors tells them apart by number, so the tests should pin it. Check number 13 for text that is not numeric, 6 for conversions and Integer or Long arithmetic out of range, 9 for a missing array dimension or a bad Collection position, and 11 for division by zero. The existing check for 457 on a duplicate key should also show that the refused add leaves the collection unchanged.

VbError is one exception class for every VB run-time error, and its number is what separates an overflow from a type mismatch. EXPECT_THROW with VbError as the expected type looks only at the class. A conversion that raised 13 where 6 is due would therefore satisfy the present checks. The clearest case is OverflowRaisesError6, whose name promises a number that none of its EXPECT_THROW lines reads.

One place does read the number today: the duplicate key case in the Collection test, which has a try block, a FAIL() for the path without an exception, and a catch clause that compares e.number() with 457. That form is correct, but it takes six lines for one call. Repeating it for a dozen calls would bury the cases under control flow, which is probably why the other checks settle for EXPECT_THROW.

I want the same strength in one line, so I put a small function template, errorNumber, in an anonymous namespace below the using directive. It runs a callable, returns the number of the VbError it catches, and returns 0 when the call comes back normally. The expectation is then an ordinary EXPECT_EQ, and a failure prints both the expected number and the one received. Only VbError is caught. Any other exception leaves the function and fails the test, so nothing becomes more lenient than EXPECT_THROW.

A custom macro would be the other option, and it would save writing the lambda. I prefer the function, because the calls contain commas, and a comma inside the parentheses of a function call does no harm to the surrounding EXPECT_EQ. A matcher from GoogleMock would also work, but the file includes only gtest, and one short template is not worth another dependency.

Two examples show the difference. For addInteger(32767, 1) the sum is 32768, which checkedRange refuses with VbError::overflow(). The present line passes because a VbError arrives, and it would pass just as well for number 5. With errorNumber the call yields 6, and only 6 is accepted. For Variant(70000).toInteger() the present check likewise accepts any number, whereas the new one requires 6.

For the conversions, the Variant header states that they raise 13 on a type mismatch and 6 on overflow, so I can hold them to that. The text "abc" gets the check for toDouble, toInteger and toLong. On the overflow side I add the edge itself: 32767 converts to 32767, while 32768 gives 6. Variant(3e9).toLong() covers the Long range, since three thousand million is above 2147483647. The Null line between them keeps its EXPECT_THROW, because Null to a string is neither clearly a mismatch nor an overflow, and the header names no number for it in particular.

For arrays, the header promises error 9 when a dimension does not exist, for LBound and UBound alike. The present test asks only ubound(2) of a one-dimensional array, and only for the exception type. I check the number for both ubound(2) and lbound(2). The line above, which reads element 0 of an array that starts at 1, stays as it is: number 9 is likely there too, but the declaration of operator[] does not state it, and I do not want to pin a guess.

In the Collection test, the try block becomes a single ASSERT_EQ on 457. I choose ASSERT rather than EXPECT because FAIL() ends the test today when the duplicate key is accepted, and the positions checked later would be meaningless after an extra item. With ASSERT_EQ, a wrong number now ends the test as well, which is acceptable.

After the refused add I also check that count() is still 4 and that keya still has position 1. This is safe to expect: the later removal has to leave keyc at position 2, and the next keyed item has to land at position 4, which could not happen if the failed call had left an item behind. Stating it next to the failing call makes the cause obvious when it breaks. The two item() lookups just above keep their EXPECT_THROW, since their declarations give no number.

The header also documents error 9 for a bad position in add, and I test that at the end of the same test. The collection then holds four items, so position 10 is out of range both as before and as after. Zero cannot serve here, because 0 is the default of both parameters and means that no position is given. I pass QString() as the key, as the existing addAfterKey call does for an item without one, so that the key cannot raise an error of its own.

For Int16, the four throwing lines now require 6. So far the additions and products overflow only at the top of the range, so I add the bottom: subInteger(-32767, 1) is exactly -32768 and is allowed, while subInteger(-32768, 1) gives 6. For Long, subLong(-2147483647, 2) is one below the lowest value and gives 6. mulLong(65536, 32768) is 2147483648, one above the highest value, and also gives 6. These are the places where a comparison with the wrong bound would show.

Division by zero gets a test of its own, because intDiv raises 11 there and not the overflow that the existing test is named for. I check it for int16_t and int32_t, and also for 0 divided by 0, which VB's ordinary division may treat differently but intDiv handles by looking at the divisor alone. A final check that 0 divided by 7 is 0 shows that a zero dividend is fine. All of this concerns tests only, so no behaviour of the value types changes.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace zarp::vb;
+
+namespace {
+
+/// The number of the VbError that the call raises, or 0 when it returns normally. EXPECT_THROW
+/// sees only the exception class, which all VB errors share; any other exception passes through
+/// and fails the test.
+template <typename Call>
+int errorNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Variant, ConvertsWithTheRuntimesRules)
 {
@@ -28,9 +46,16 @@
     EXPECT_EQ(Variant(1.1f).toString(), QStringLiteral("1.1"));
     // VB counts days from 30 December 1899, so 36526 is 1 January 2000, and the .5 is noon.
     EXPECT_EQ(Variant::date(36526.5).toString(), QStringLiteral("01.01.2000 12:00:00"));
-    EXPECT_THROW(Variant(QStringLiteral("abc")).toDouble(), VbError);
+    // Text that is not a number is a type mismatch, whichever number type is asked for.
+    EXPECT_EQ(errorNumber([] { Variant(QStringLiteral("abc")).toDouble(); }), 13);
+    EXPECT_EQ(errorNumber([] { Variant(QStringLiteral("abc")).toInteger(); }), 13);
+    EXPECT_EQ(errorNumber([] { Variant(QStringLiteral("abc")).toLong(); }), 13);
     EXPECT_THROW(Variant::null().toString(), VbError);
-    EXPECT_THROW(Variant(70000).toInteger(), VbError);
+    // A number that is too large for the target is an overflow instead.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(errorNumber([] { Variant(32768).toInteger(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant(70000).toInteger(); }), 6);
+    EXPECT_EQ(errorNumber([] { Variant(3e9).toLong(); }), 6);
     EXPECT_TRUE(Variant::missing().isMissing());
     EXPECT_TRUE(Variant::missing().isError());
     EXPECT_EQ(Variant::missing().type(), VarType::Error);
@@ -51,7 +76,9 @@
     EXPECT_EQ(a.array().lbound(), 1);
     EXPECT_EQ(a.array().ubound(), 3);
     EXPECT_THROW(a.array()[0], VbError);
-    EXPECT_THROW(a.array().ubound(2), VbError);
+    // The array has one dimension, so both bounds of a second one are a subscript error.
+    EXPECT_EQ(errorNumber([&] { a.array().ubound(2); }), 9);
+    EXPECT_EQ(errorNumber([&] { a.array().lbound(2); }), 9);
 
     // Two dimensions, 0 to 1 and 1 to 3. redimPreserve moves the upper bound of the last one and
     // keeps each element at its indices; the new places start Empty.
@@ -82,12 +109,11 @@
     EXPECT_EQ(c.item(QStringLiteral("KEYC")).toString(), QStringLiteral("c"));
     EXPECT_THROW(c.item(0), VbError);
     EXPECT_THROW(c.item(QStringLiteral("none")), VbError);
-    try {
-        c.add(Variant(1), QStringLiteral("keya"));
-        FAIL();
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 457);
-    }
+    // A key in use is refused, and the refused item leaves no trace. The positions below rely on
+    // that, so the test stops here if the add goes through.
+    ASSERT_EQ(errorNumber([&] { c.add(Variant(1), QStringLiteral("keya")); }), 457);
+    EXPECT_EQ(c.count(), 4);
+    EXPECT_EQ(c.indexOf(QStringLiteral("keya")), 1);
     // Removal closes the gap, and the keys must follow their items: b, c, d remain, so keyc moves
     // from 3 to 2.
     c.remove(QStringLiteral("KeyA"));
@@ -97,20 +123,40 @@
     // The removed key can be used again.
     c.add(Variant(5), QStringLiteral("KeyA"));
     EXPECT_EQ(c.indexOf(QStringLiteral("keya")), 4);
+    // There are four items, so nothing can go before or after a tenth. A position of 0 would mean
+    // that none is given.
+    EXPECT_EQ(errorNumber([&] { c.add(Variant(6), QString(), 10); }), 9);
+    EXPECT_EQ(errorNumber([&] { c.add(Variant(6), QString(), 0, 10); }), 9);
 }
 
 TEST(Int16, OverflowRaisesError6)
 {
     EXPECT_EQ(addInteger(32766, 1), 32767);
-    EXPECT_THROW(addInteger(32767, 1), VbError);
+    EXPECT_EQ(errorNumber([] { addInteger(32767, 1); }), 6);
+    // The lowest Integer is still a valid result; one less is not.
+    EXPECT_EQ(subInteger(-32767, 1), -32768);
+    EXPECT_EQ(errorNumber([] { subInteger(-32768, 1); }), 6);
     // 200 * 200 is 40000, beyond an Integer's 32767 but well within a Long.
-    EXPECT_THROW(mulInteger(200, 200), VbError);
+    EXPECT_EQ(errorNumber([] { mulInteger(200, 200); }), 6);
     EXPECT_EQ(mulLong(200, 200), 40000);
-    EXPECT_THROW(addLong(2147483647, 1), VbError);
+    EXPECT_EQ(errorNumber([] { addLong(2147483647, 1); }), 6);
+    // Each of these misses the Long range by one, the first below it and the second above.
+    EXPECT_EQ(errorNumber([] { subLong(-2147483647, 2); }), 6);
+    EXPECT_EQ(errorNumber([] { mulLong(65536, 32768); }), 6);
     EXPECT_EQ(intDiv<int16_t>(-7, 2), -3);
-    EXPECT_THROW(intDiv<int16_t>(-32768, -1), VbError);
+    EXPECT_EQ(errorNumber([] { intDiv<int16_t>(-32768, -1); }), 6);
     // The low word of -2 has its upper bits set; they must not spill into the high word, which has
     // to come back as 5.
     EXPECT_EQ(loWord(makeLong(-2, 5)), -2);
     EXPECT_EQ(hiWord(makeLong(-2, 5)), 5);
 }
+
+TEST(Int16, DivisionByZeroRaisesError11)
+{
+    // A zero divisor has its own number and must not be reported as an overflow.
+    EXPECT_EQ(errorNumber([] { intDiv<int16_t>(7, 0); }), 11);
+    EXPECT_EQ(errorNumber([] { intDiv<int32_t>(7, 0); }), 11);
+    // Only the divisor counts: zero by zero is the same error, zero by seven is none.
+    EXPECT_EQ(errorNumber([] { intDiv<int16_t>(0, 0); }), 11);
+    EXPECT_EQ(intDiv<int16_t>(0, 7), 0);
+}
